The Scaler tests leave parts of fullscreen's behaviour unchecked. No placement case has a screen whose width limits the factor, or one that only just fits or just misses 2x. PresentScaled is only ever given one rectangle per call, its full repaint is checked for reported width alone, and no test redraws a changed pixel over a frame already shown. Please cover these, including the redraw on screens that give 1x, 2x and 4x, so that a mistake in centring, drawing or reporting fails here and not on a player's screen. Existing checks must stay as strict.

The placement cases have a blind spot in common. By the rule the test states, the factor is the smaller whole quotient of the two sides, and in the present rows the width never gives the smaller one. For 480 × 497 on 3840 × 2160 the quotients are 8 and 4, so the height decides; on 480 × 497 itself both are 1. A PlaceScaled that divided only the heights and then applied the minimum of 1 would satisfy all of these rows.

An upright screen closes that hole. On 1080 × 1920 the quotients are 2 across and 3 down, so the right answer is factor 2, left (1080 - 960) / 2 = 60 and top (1920 - 994) / 2 = 463. The height-only version would choose 3, which makes the picture 1440 wide on a screen of 1080 and puts left at -180. None of the present rows exposes that mistake, while the new row fails on the factor and on both offsets.

The boundary of a factor also deserves exact values. 960 × 994 holds 480 × 497 at 2x with nothing left over, so both offsets are 0. With one column less, 959 × 994, the factor falls to 1, left is 479 / 2, which truncates to 239, and top is 497 / 2, which truncates to 248. With one row less, 960 × 993, the factor is again 1, with offsets 240 and 248. Together these three rows catch a strict comparison where an inclusive one is needed, on either axis.

The next gap is in PresentScaled. It takes a vector of rectangles and returns the screen's rectangles that changed, which the host is meant to pass to SDL_UpdateWindowSurfaceRects. The test only ever passes a vector with one element. An implementation that drew or reported just the first element would pass today, and on a real screen part of a move would probably stay stale until something else repainted it.

I therefore present two opposite corners of the 5 × 3 frame in a single call, after the rectangle that the test already draws in the middle. At 3x from (1, 1), frame rectangle {0, 0, 1, 1} covers 3 × 3 pixels at (1, 1), and {3, 2, 5, 3} covers 6 × 3 pixels at (10, 7). The sweep over the whole screen then expects frame colours in those two places and in the earlier 6 × 3 block at (4, 4), and white elsewhere. This also firms up the comment that only the presented rectangles change, because the partial draw is so far compared at just three points: (3, 4), (4, 4) and (9, 6).

I am deliberately looser about the shape of the report for two rectangles. The contract says that the changed rectangles are returned, but it does not promise one result per input or any order, so a merged rectangle would be legitimate. The new check asks only that each pixel of the two corners lies in some returned rectangle, which is what the window update needs. Requiring a size of 2 would pin down an implementation choice that nothing in the contract settles. The membership question comes up for both the drawn and the reported rectangles, so a small InAny helper over SDL_PointInRect answers it for both, and that brings in the algorithm and vector headers.

For the full repaint, the present check accepts a reported rectangle that is 17 wide, whatever its position or height. A result of {0, 1, 17, 9}, which covers only the rows of the frame, would pass, although the black rows above and below it have been painted too. Since the call paints the entire 17 × 11 screen and exactly one rectangle is required, that rectangle has to start at (0, 0) and be 11 high. I check those values beside the width.

The last gap is the ordinary sequence in play: a full picture is shown, one thing changes, and only that part is redrawn. I give this its own test, because the existing one begins its partial draws on a white screen and ends with the full repaint. A frame of two pixels side by side is enough, since the screens can then be tiny and each expected value can be worked out by hand. The screens 3 × 4 and 7 × 1 give 1x, 5 × 7 gives 2x, and 8 × 4 gives an exact 4x with no border at all.

On the 5 × 7 screen, for example, the frame sits at (0, 2) and each pixel is a 2 × 2 square. Changing the right pixel and presenting {1, 0, 2, 1} must report x 2, y 2, width 2 and height 2. The same sweep runs before and after the redraw, so it shows that the left square and the black border survive. I require exactly one rectangle here because a single input already has that expectation in the existing test. The surface uses only SDL_PIXELFORMAT_RGB888, whose low 24 bits match Color directly, because the loop over formats in the existing test already takes care of conversion.

I leave out presenting on a screen smaller than the frame. PlaceScaled gives negative offsets there, as the 400 × 300 row shows, but how the reported rectangles are clipped in that case still has to be checked before a test can state it. Everything I do expect follows from the placement rule, from PresentScaled's stated contract or from checks that already exist, so no production code should have to change. The existing expectations all stay, and the new ones only narrow what can pass.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace morvask {
 namespace {
@@ -22,6 +24,10 @@
       {480, 497, 1920, 1080, 2, 480, 43}, {480, 497, 3840, 2160, 4, 960, 86},
       {960, 994, 1920, 1080, 1, 480, 43}, {480, 497, 480, 497, 1, 0, 0},
       {480, 497, 400, 300, 1, -40, -98},  // a screen too small: centred, never shrunk
+      // Upright, so here the width sets the factor; then an exact fit at 2x, one column short of
+      // it and one row short of it.
+      {480, 497, 1080, 1920, 2, 60, 463}, {480, 497, 960, 994, 2, 0, 0},
+      {480, 497, 959, 994, 1, 239, 248}, {480, 497, 960, 993, 1, 240, 248},
   };
   for (const auto& c : cases) {
     const Placement at = PlaceScaled(c.w, c.h, c.sw, c.sh);
@@ -34,6 +40,14 @@
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+// Whether the screen pixel (x, y) lies in one of the rectangles.
+bool InAny(const std::vector<SDL_Rect>& rects, int x, int y) {
+  const SDL_Point point = {x, y};
+  return std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& rect) {
+    return SDL_PointInRect(&point, &rect) == SDL_TRUE;
+  });
+}
 
 // Each frame pixel as a factor × factor square, black all round; only the
 // presented rectangles change.
@@ -83,15 +97,70 @@
     EXPECT_EQ(at(4, 4), expected(4, 4, kWhite));
     EXPECT_EQ(at(9, 6), expected(9, 6, kWhite));
 
-    // With true the black border is painted too, so the change reported is the full 17 wide.
+    // Two corners of the frame in one call, at 3x from (1, 1): both are drawn and reported, the
+    // rectangle drawn before them stays, and the rest is still white.
+    const std::vector<SDL_Rect> corners = {{1, 1, 3, 3}, {10, 7, 6, 3}};
+    const SDL_Rect earlier = {4, 4, 6, 3};
+    changed = PresentScaled(screen.get(), frame, {{0, 0, 1, 1}, {3, 2, 5, 3}}, false);
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 17; ++x) {
+        const bool drawn = InAny(corners, x, y);
+        const bool shown = drawn || InAny({earlier}, x, y);
+        ASSERT_EQ(at(x, y), shown ? expected(x, y, kWhite) : kWhite) << x << "," << y;
+        ASSERT_TRUE(!drawn || InAny(changed, x, y)) << x << "," << y << " not reported";
+      }
+
+    // With true the black border is painted too, so the change reported is the full 17 × 11.
     changed = PresentScaled(screen.get(), frame, {{0, 0, 5, 3}}, true);
     ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].x, 0);
+    EXPECT_EQ(changed[0].y, 0);
     EXPECT_EQ(changed[0].w, 17);
+    EXPECT_EQ(changed[0].h, 11);
     for (int y = 0; y < 11; ++y)
       for (int x = 0; x < 17; ++x)
         ASSERT_EQ(at(x, y), expected(x, y, kBlack)) << x << "," << y << " format " << format;
   }
 }
 
+// One pixel of a frame already shown changes: its square is redrawn, the
+// other square and the border stay.
+TEST(Scaler, AChangedPixelRedrawnOverTheShownFrame) {
+  // Two pixels side by side, on screens that give 1x, 1x, 2x and an exact 4x.
+  const struct {
+    int sw, sh, factor, left, top;
+  } cases[] = {{3, 4, 1, 0, 1}, {7, 1, 1, 2, 0}, {5, 7, 2, 0, 2}, {8, 4, 4, 0, 0}};
+  for (const auto& c : cases) {
+    Bitmap frame(2, 1, 0x336699);
+    std::unique_ptr<SDL_Surface, SurfaceFree> screen(
+        SDL_CreateRGBSurfaceWithFormat(0, c.sw, c.sh, 32, SDL_PIXELFORMAT_RGB888));
+    ASSERT_TRUE(screen) << SDL_GetError();
+    SDL_FillRect(screen.get(), nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+    auto check = [&] {
+      for (int y = 0; y < c.sh; ++y)
+        for (int x = 0; x < c.sw; ++x) {
+          const int dx = x - c.left, dy = y - c.top;
+          const bool inside = dx >= 0 && dy >= 0 && dx < 2 * c.factor && dy < c.factor;
+          Color pixel = 0;
+          std::memcpy(&pixel, static_cast<const Uint8*>(screen->pixels) + y * screen->pitch + x * 4,
+                      4);
+          EXPECT_EQ(pixel & 0xFFFFFF, inside ? frame.Pixel(dx / c.factor, 0) : kBlack)
+              << x << "," << y << " on " << c.sw << "x" << c.sh;
+        }
+    };
+    PresentScaled(screen.get(), frame, {{0, 0, 2, 1}}, true);
+    check();
+
+    frame.FillRect({1, 0, 2, 1}, 0xCC4411);
+    const auto changed = PresentScaled(screen.get(), frame, {{1, 0, 2, 1}}, false);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].x, c.left + c.factor);
+    EXPECT_EQ(changed[0].y, c.top);
+    EXPECT_EQ(changed[0].w, c.factor);
+    EXPECT_EQ(changed[0].h, c.factor);
+    check();
+  }
+}
+
 }  // namespace
 }  // namespace morvask
